The block pool tests repeat themselves in ways that make them easy to get wrong. The size of each raw block is typed again every time the block is written or given back, so a size changed in one call can silently disagree with the others. The 1500-byte block is never written at all. The record checks are spelled out inside the loop, while the record made after `release()` gets only the equality check. Please state each raw block's size once, have each raw block written in full, and hold the record made after `release()` to the same checks as the earlier ones.

The first test handles raw memory through `block_pool::take` and `block_pool::give`. The pool does not hand the size back to the caller, so `give` has to be told the same number that `take` was given. The test meets this by repeating literals: 17 appears in three calls, 32 in three calls and 1500 in two. Nothing ties those numbers together. If someone changes `take(17)` to `take(20)` and misses the `give`, the test still compiles and returns a block under the wrong size.

The cure is to keep the size with the pointer. A small struct, `FilledBlock`, takes a size, asks the pool for a block of that size, writes all of it, and has a `give()` that returns the block with the stored size. For the first block the calls to the pool stay the same: `FilledBlock block(17)` performs `take(17)` and a `memset` of 17 bytes, and `block.give()` on the worker performs `give(data, 17)`. The members are declared as `bytes` and then `data`, which matches the order of the initialisers, and the `memset` runs in the constructor body once both are set.

I considered returning the block from a destructor, since that is the usual way to pair two such calls. It does not suit this test. The point is that a block taken on the main thread is given back on the worker before the worker asks for 32 bytes, so the moment of the `give` is part of what is tested. An explicit `give()` keeps that moment readable, whereas a destructor would hide it in a scope. The struct therefore does not own its block, which is acceptable for a helper used within one short test.

Two details of the first test do change. The 32-byte block is filled with 1 instead of 2, which is harmless because no check reads the bytes back. The fill exists so that the address checker fails when 32 bytes are written into a block that holds only 17, and that still happens inside the constructor, so the comment explaining it moves there. The 1500-byte block is now written as well. `take(1500)` has to supply 1500 usable bytes, so this is safe, and it covers the path beyond the kept sizes with the same write.

The address comparison must survive this. `again` stays a plain pointer outside the lambda, because the larger block is local to the worker's lambda, and it is set from `larger.data` before that block is given back. The final expectation compares it with `block.data`, which is still the address that the pool returned for 17 bytes.

In the second test, four assertions describe what a whole record is: it equals `expected`, its JSON equals `expectedJson`, it has two pinned ids, and its `labels` list has two items. They sit inside the loop over `made`, while the record made after `block_pool::release()` is compared only with `*expected`. If that last record compared equal but its `toJson()` gave a different text, the present test would pass. Running the same four checks on it makes the test fail in that case.

I put those checks in a lambda, `checkWhole`, next to `expected` and `expectedJson`. A free function would need both values passed in, or would have to serialise `expected` again for every record. The lambda captures them and takes a `const User&`, which fits because `made` holds pointers to const `User` and those calls are already made through them.

Moving `ASSERT_EQ` into a lambda has one trap: a fatal failure returns only from the lambda, not from the test. Without care, one broken record in the loop would be followed by failures from the records after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad record, as today. The call after `release()` is the last statement of the test, so it needs no wrapper. These are the pool's own tests, so nothing else has to change with them; they should still be run under the address checker, since the raw writes say most there.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// A block with the size it was taken for, every byte of it written: on a
+// block shorter than that size the address checker fails here.
+struct FilledBlock {
+  explicit FilledBlock(size_t size) : bytes(size), data(block_pool::take(size)) {
+    std::memset(data, 1, bytes);
+  }
+  void give() const { block_pool::give(data, bytes); }
+
+  const size_t bytes;
+  void* const data;
+};
+
 TEST(BlockPool, AKeptBlockHoldsEverySizeOfItsKind) {
   // Taken for 17 bytes here, freed on a worker, which then asks for 32.
-  void* block = block_pool::take(17);
-  std::memset(block, 1, 17);
+  const FilledBlock block(17);
   void* again = nullptr;
   std::thread([&] {
-    block_pool::give(block, 17);
-    again = block_pool::take(32);
-    std::memset(again, 2, 32);  // past a block of 17: the address checker fails here
-    block_pool::give(again, 32);
+    block.give();
+    const FilledBlock larger(32);
+    again = larger.data;
+    larger.give();
     // Beyond the kept sizes: from the heap, back to it.
-    block_pool::give(block_pool::take(1500), 1500);
+    FilledBlock(1500).give();
   }).join();  // the worker's kept blocks are freed at its end
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(again, block.data);
 }
 
 const char kUser[] =
@@ -44,6 +55,13 @@
 TEST(BlockPool, RecordsFreedOnAnotherThreadAreMadeAgainWhole) {
   auto expected = User::fromJson(kUser);
   const auto expectedJson = expected->toJson();
+  // A fatal failure ends only this check: callers with more to do must stop too.
+  const auto checkWhole = [&](const User& user) {
+    ASSERT_EQ(user, *expected);
+    ASSERT_EQ(user.toJson(), expectedJson);
+    ASSERT_EQ(user.legacy()->pinnedTweetIdsStr()->size(), 2u);
+    ASSERT_EQ(user.businessAccount()->find("labels")->items().size(), 2u);
+  };
   std::vector<std::shared_ptr<const User>> made;
   std::thread([&] {
     for (int i = 0; i < 100; ++i) made.push_back(User::fromJson(kUser));
@@ -54,15 +72,12 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 100; ++i) made.push_back(User::fromJson(kUser));
     for (auto& u : made) {
-      ASSERT_EQ(*u, *expected);
-      ASSERT_EQ(u->toJson(), expectedJson);
-      ASSERT_EQ(u->legacy()->pinnedTweetIdsStr()->size(), 2u);
-      ASSERT_EQ(u->businessAccount()->find("labels")->items().size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(checkWhole(*u));
     }
     made.clear();
   }
   block_pool::release();
-  EXPECT_EQ(*User::fromJson(kUser), *expected);
+  checkWhole(*User::fromJson(kUser));
 }
 
 }  // namespace
